The diagram benchmark says it measures generated Moore machines, but its generator can give one state several rows for the same input. Such rows are repeated or contradict each other, so the timings belong to tables that no deterministic machine has, with arrow labels longer than the inputs allow.

Each generated machine should have at most one row per state and input, with the same state and row counts as now, and be the same on every run. A size that cannot be built this way, with fewer rows than states or more than the inputs allow, should be reported as an error instead of measured.

RingMachine first gives every state one row to the next state on input e0. It then fills the table up to the requested number of rows in a loop over r. Each pass draws the source state with random() % unsigned(states) and takes the input from the counter, as 1 + r % 7. Nothing in that loop remembers which pairs of state and input are already used, and that is the cause of the problem: the state is random, the input is cyclic, and the same pair can come up again.

A small case shows it. With 16 states and 48 rows, r = 20 and r = 27 both give e7, because both leave remainder 6 when divided by 7. If both passes draw state 5, shape 0 writes "z5|z0|e7" twice. In shape 1 the target is drawn separately from z0 to z5, so the two rows may send z5 to different states on the same input. The first result is a redundant row, the second a contradiction.

The largest size makes this practically certain. With 512 states and 4096 rows there are 3584 rows after the ring, and each of the inputs e1 to e7 is used 512 times. To avoid a repeated pair, the 512 random draws for each input would have to hit every one of the 512 states exactly once. That will not happen with independent draws.

This matters for a diagram benchmark because rows between the same two states share one arrow, with one label line per row. In shape 0 all the extra rows of a state go to z0, so a state drawn 15 times gets an arrow with 15 label lines, although only seven inputs are available for those rows. Label size is part of what Graphviz has to place and draw, so the benchmark times pictures that a deterministic machine never produces.

I want to draw from the pairs themselves instead of drawing a state and hoping that its input is free. DrawRowsBack lists every state with each input from e1 to e7, shuffles as many entries to the front as are needed, and keeps those. Each pair is in the list once, so no pair can be chosen twice. Input e0 stays reserved for the ring, so a chosen row cannot clash with a ring row either.

The obvious alternative is to keep the random draw and repeat it while the pair is taken. That works for sparse tables but gets slow and awkward at 4096 rows, where every pair is needed and the last draws would mostly hit used ones. Another option is to hand out inputs per state in order, but a full state would still have to be skipped, which brings the retry back. The partial shuffle needs exactly one draw per row, whatever the density.

I write the shuffle out instead of calling std::shuffle. The generator has a fixed seed so that every run measures the same machines, and the standard fixes the output of std::mt19937 but not how std::shuffle uses it. With the explicit swap and a plain modulo, the chosen rows do not depend on the standard library. The slight bias of the modulo is irrelevant here, and the present loop already accepts it.

For 512 states and 4096 rows in shape 0, the new list has 512 times 7 entries, which is 3584, and the request is also for 3584 rows. All of them are taken, so each state has exactly eight rows, one per input. The arrow from a state back to z0 then carries seven label lines. The exception is z511, whose ring row also leads to z0, so its arrow carries eight. For 16 states and 48 rows, 32 of the 112 pairs are chosen, all different.

The list also sets a limit that the present loop does not have: a machine can hold at most states * Inputs rows. Run therefore checks the range before it builds anything and calls SkipWithError for a size outside it. The lower bound belongs there too, because the ring alone needs as many rows as there are states. Today a request for fewer rows than states still produces the whole ring, so the machine does not have the size that was asked for. All the sizes listed in Small and Large lie within the range, and 512 with 4096 lies exactly on the upper bound, so the comparison has to let equality through.

The literal 8 in the input loop becomes the constant Inputs, so the list of names, the pairs and the limit cannot drift apart. The ring, the state names, the outputs and the choice of target in both shapes stay as they are. The row counts stay too, so the listed sizes should still go to the same layout engines. The machines themselves do change, however, so new timings should not be compared directly with older ones.

To pin this down, I would collect the state and input of every row for each listed size and check that no pair repeats and that the row count equals the request. Shape 0 with 512 states and 4096 rows also has a known edge count: 512 ring arrows plus one arrow to z0 from each of z0 to z510, which makes 1023. Sizes such as 16 states with 15 or 129 rows should end in the error, while 16 with 128 should run.

@@ -1,24 +1,52 @@
 // Speed of the state diagram: layout (read back as the editor draws it) and
 // export as SVG and PNG, on a seeded generator of Moore machines: a ring of
 // states, each with one row to the next, plus rows back to the first state
-// (shape 0) or to an earlier state drawn at random (shape 1, more arrows).
+// (shape 0) or to an earlier state drawn at random (shape 1, more arrows). No
+// state has two rows for the same input, so every machine is deterministic.
 // Up to 64 states and 256 rows dot lays them out; larger ones go to sfdp.
 // Goals: 256 states with 768 rows in under 5 s, and any machine up to 512
 // states and 4,096 rows in under 15 s, layout and drawing or export together.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "diagram/layout.h"
 #include "fsm/machine.h"
 
 namespace {
 
+constexpr int Inputs = 8; // e0 leads round the ring, e1 to e7 are for the rows back
+
+// What tells one row back from another: its state and its input.
+struct TRowBack {
+    int state = 0;
+    int input = 0;
+};
+
+// count rows back drawn at random, no two with the same state and input; count
+// is at most states * (Inputs - 1). The shuffle is written out because
+// std::shuffle may choose other rows with another standard library.
+std::vector<TRowBack> DrawRowsBack(int states, int count, std::mt19937& random) {
+    std::vector<TRowBack> rows;
+    for (int s = 0; s < states; ++s)
+        for (int x = 1; x < Inputs; ++x)
+            rows.push_back({s, x});
+    const auto wanted = std::size_t(count);
+    for (std::size_t i = 0; i < wanted; ++i) {
+        const std::size_t left = rows.size() - i;
+        std::swap(rows[i], rows[i + random() % left]);
+    }
+    rows.resize(wanted);
+    return rows;
+}
+
 korvalt::TAutomat RingMachine(int states, int rows, bool spread) {
     std::mt19937 random(20261207); // fixed seed: every run measures the same machines
     korvalt::TAutomat a;
     a.Moore = true;
-    for (int x = 0; x < 8; ++x)
+    for (int x = 0; x < Inputs; ++x)
         a.Eingangsmatrix.push_back("e" + std::to_string(x) + "|");
     for (int y = 0; y < 4; ++y)
         a.Ausgangsmatrix.push_back("a" + std::to_string(y) + "|");
@@ -29,19 +57,26 @@
         a.Automatentabelle.push_back(name(unsigned(s)) + "|" + name(unsigned(s + 1) % states) +
                                      "|e0");
     }
-    for (int r = states; r < rows; ++r) {
-        const unsigned from = random() % unsigned(states);
+    for (const TRowBack& row : DrawRowsBack(states, rows - states, random)) {
+        const auto from = unsigned(row.state);
         const unsigned to = spread ? random() % (from + 1) : 0;
         a.Automatentabelle.push_back(name(from) + "|" + name(to) + "|e" +
-                                     std::to_string(1 + r % 7));
+                                     std::to_string(row.input));
     }
     a.Resetzustand = "z0";
     return a;
 }
 
 void Run(benchmark::State& state, const char* format) {
-    const auto g = korvalt::BuildStateGraph(korvalt::ReadMachine(
-        RingMachine(int(state.range(0)), int(state.range(1)), state.range(2) != 0)));
+    const int states = int(state.range(0));
+    const int rows = int(state.range(1));
+    // The ring takes one row per state; one row per state and input is the most.
+    if (rows < states || rows > states * Inputs) {
+        state.SkipWithError("no deterministic machine has this number of rows");
+        return;
+    }
+    const auto g = korvalt::BuildStateGraph(
+        korvalt::ReadMachine(RingMachine(states, rows, state.range(2) != 0)));
     const auto dot = korvalt::DiagramDotLines(g);
     for (auto _ : state) {
         if (format) {
@@ -70,7 +105,8 @@
     Run(state, "png");
 }
 
-// {states, rows, shape}: the largest machines dot lays out, then sfdp's.
+// {states, rows, shape}: the largest machines dot lays out, then sfdp's. The
+// rows are at least the states and at most states * Inputs.
 void Small(benchmark::internal::Benchmark* b) {
     for (auto args : std::vector<std::vector<int64_t>>{{16, 48, 1}, {64, 256, 1}})
         b->Args(args);
